A press on a UI skeleton still lands on parts that cannot be seen: quads faded to alpha 0, and quads scaled down to no area. Let presses go through these parts to whatever lies behind, so that players only click what the skeleton shows.

The hit test walks the triangles of every batch, computes the cross products d1, d2 and d3, and returns this object unless their signs are mixed. It looks only at positions. An animation can hide a slot by fading its colour to alpha 0, and the mesh builder probably keeps such a quad, since its documented exclusions concern missing materials and textures. The hidden part then goes on taking presses. Quads without area are worse: if all three corners coincide, every cross product is 0 for any point, so neither sign is present and the triangle counts as hit wherever the press lands.

I want the hit test to skip a triangle when none of its three corners has an alpha above 0. One visible corner is enough to keep it, because the colour blends across the triangle and part of it still shows. For the flat case I require exactly one of negative and positive to be true. A triangle with area cannot give three zeros, because the three values add up to twice its signed area, so this needs no tolerance or separate area check. Dropping such quads from the mesh itself would also work, but that would change what is handed to the painter, and the need here concerns presses only.

Take the corners (0,0), (4,0), (0,4) and the point (1,1). The cross products are 4, 8 and 4, which is a hit today even at alpha 0; with the change it is a miss at alpha 0 and still a hit at alpha 1. With all three corners at (10,10) and a press at (300,50), the products are 0, 0 and 0: a hit today, a miss afterwards. The edge point (2,0) of the first triangle gives 0, 8 and 8, so edges still count.

A test should pin down those cases, plus a triangle with a single visible corner and a visible quad lying under a faded one, which must still be found because the loop moves on. One effect a caller could notice is that a fully transparent slot no longer works as an invisible click area. That fits the component's documented rule that presses off the drawn quads go through. The object's own alpha is a separate property, and I leave it out of this decision.

@@ -13,6 +13,16 @@
 #include "platform/toolkit/renderer.h"
 
 namespace skel {
+
+namespace {
+
+// Whether a triangle with these corners shows at all. Colours blend between the corners, so one
+// corner that is not fully transparent is enough.
+bool ShowsAnything(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  return a.color.a > 0 || b.color.a > 0 || c.color.a > 0;
+}
+
+}  // namespace
 
 // ---- SkeletonDisplay -------------------------------------------------------------------------
 
@@ -52,12 +62,16 @@
       const MeshVertex& a = batch.vertices[batch.indices[i]];
       const MeshVertex& b = batch.vertices[batch.indices[i + 1]];
       const MeshVertex& c = batch.vertices[batch.indices[i + 2]];
+      // Presses go through what is faded out completely.
+      if (!ShowsAnything(a, b, c)) continue;
       const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
       // A point is outside when the signs are mixed, so either winding works and an edge counts as
       // a hit. For (0,0), (4,0), (0,4), the point (1,1) gives 4, 8, 4 and hits; (5,1) gives 4, -8,
       // 20 and misses.
+      // Three zeros come only from a triangle without area (scaled to 0, say). It shows nothing,
+      // so it is no hit either; with all corners in one place it would catch every point.
       const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
-      if (!(negative && positive)) return this;
+      if (negative != positive) return this;
     }
   return nullptr;
 }
